The save publish test claims that the copy's data is on disk before its name moves and that the folder is committed afterwards, but its record of calls shows only a bare "fsync" or "close". A publish that commits or closes the wrong file would still match. The record should tie each fsync and close to its file, and a descriptor left open should fail the test. The test should also check that a run killed between any two calls leaves a whole save, or none before a first save, and that the copy's commit failing after an interruption keeps the old save.

The recording table passes the host's calls on to the operating system and notes each of them in `calls`. For open and rename the note contains the path, shortened through `Short`. For the other two calls it does not: the fsync function records the bare word "fsync" and the close function records the bare word "close", although both receive the descriptor. `kSequence` therefore has the same string at the second and sixth positions, and again at the third and seventh.

That matters because the comment above `kSequence` makes a claim about data: it is on disk before its name moves, and the folder is committed after it. Suppose a publish opens the copy, calls fsync on some other descriptor, closes the copy and renames it. The record today is "open-rw" with the copy's path, then "fsync", "close" and the rename, which is exactly what `kSequence` expects. The file contents are right too, because an uncommitted page cache reads back perfectly well. The test passes although the property it exists for is broken.

The cause is that the recorder forgets what a descriptor stands for. It knows the path at the moment of open and discards it. The natural remedy is to keep a map from descriptor to shortened path in `Recorder`, filled when the real open succeeds and emptied when the descriptor is closed. With that, the second entry becomes "fsync <dir>/.vn-save-0-77.tmp" and the sixth becomes "fsync <dir>", and the faulty publish above gives a different second entry and fails. A descriptor that never came from the table's open gets a fixed text instead of a path, so it cannot match by accident.

I consider asking the system which file a descriptor refers to, through fstat and an inode comparison, but that is more machinery for the same answer. Publishing opens through the table, so the recorder already has the information first hand. A map also gives a second result for free: whatever is left in it at the end is a descriptor the publish did not close.

The close function needs care about order. On a simulated failure it still really closes the descriptor, as its comment says, so the entry must go in both outcomes. I look up the name, erase the entry, and only then let `FailsNow` decide. This also keeps `errno` safe, since `FailsNow` sets it and I want as little work as possible between that and the return. For open, the entry is added only when the real call returns a non-negative descriptor.

The leak check belongs in `TearDown`, so that each test in the fixture gets it. That is not enough for a test that assigns a fresh `Recorder{}` inside a loop, because the assignment throws away the map of the previous round. The test that fails each step in turn does exactly this, so it has to check the map inside its loop as well, and so does any new test that loops in the same way.

The second gap is the state between calls. The header of the host's file calls says the table exists so that a test can record calls, make one fail, or stop the process after any of them. The first two are exercised here, while the third is not. The file contents are compared after the publish returns, so a save that is briefly missing or half written in the middle goes unnoticed unless the recorded calls give it away.

Forking a child and killing it after each call would be the literal way to test a stop. I prefer to look at the folder just before each recorded call and once more after the publish returns. A killed process leaves its files as they are at that moment, so the two ways give the same answer, and the second needs no child processes. It does not model a power cut, where uncommitted data is lost; that part rests on the order of the fsyncs, which the named record now pins down. A small optional callback in `Recorder`, run whenever a call is noted, is all it takes.

For replacing a save, the seven calls give eight observations. Before the open, the fsync, the close and the rename, the old save is in place with the whole copy beside it, which makes four. Before the folder's open, its fsync, its close, and after the end, only the new save is there, which makes the other four. For a first save, the first four observations are "no save and copy" and the rest are again "new save". I describe each state as a short text made by a fixture helper, because a mismatch then prints as words and not as 8192 letters.

This test needs to know where the rename stands in the sequence, and the test of failing steps already has that number, 3, as a local constant. I move it next to `kSequence`, where it describes that list, so that both tests use one value. The bound keeps its meaning: at steps up to and including the rename the old save stays, and afterwards the new one is in place.

The failing-step test also has to change where it builds its expectation. At present it compares the last entry with "fsync failed" and then appends "close". With named calls there is no such fixed string. The entry that follows an fsync in `kSequence` is always the close of the same file, so I take that entry. For step 1 the expected record becomes the open, the copy's fsync marked as failed, and "close <dir>/.vn-save-0-77.tmp". For step 5 the appended close is "close <dir>". The list ends in a close and not in an fsync, so looking one entry ahead stays in range.

The interruption test counts two entries "fsync interrupted" and two entries "fsync". Those counts would accept both repeats on one file, and the strings change anyway. With `interrupted` set to 0 and 2, the right record is `kSequence` with an interrupted entry in front of each fsync, on the same file. Comparing the whole list covers both counts and adds the order and the file. `std::count` then has a better use in the fsync function, where it replaces the hand-written search for the current number.

One related case is worth having beside it: the copy's first fsync is interrupted and its repeat fails for good. An interrupted call also takes a place in the record, so the open is 0, the interrupted attempt is 1 and the repeat is 2, which makes `fail_at` 2. The publish must give 0, close the copy, never reach the rename, and leave the old save with the copy beside it. The header says the commit is repeated only while a signal interrupts, so the program should already behave this way.

None of this asks for new behaviour from the host. The calls and their order are those the test already expects, and the new checks add the file of each call and the folder's state between them. What I still have to check is that a first save makes the same seven calls as a replacement. It probably does, since the one rename serves both cases, and the new test states it explicitly by comparing the record in both rounds.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The host's calls in order, passed on to the host; the call numbered
-// `fail_at` (counting from 0) fails with `fail_errno` instead, and the
-// fsyncs numbered in `interrupted` fail with EINTR first.
+// The host's calls in order, each with the file it is made on, passed on to
+// the host; the call numbered `fail_at` (counting from 0) fails with
+// `fail_errno` instead, and the fsyncs numbered in `interrupted` fail with
+// EINTR first. `before_call`, when set, runs before each call takes effect.
 struct Recorder {
     std::vector<std::string> calls;
+    std::map<int, std::string> descriptors;  // those open now, with the file of each
+    std::function<void()> before_call;
     int fail_at = -1;
     int fail_errno = EIO;
     std::vector<int> interrupted;
     int fsyncs = 0;
 
+    std::string NameOf(int fd) const {
+        const auto it = descriptors.find(fd);
+        return it == descriptors.end() ? "an unknown descriptor" : it->second;
+    }
+    void Note(const std::string& call) {
+        calls.push_back(call);
+        if (before_call) before_call();
+    }
     bool FailsNow(const std::string& call) {
-        calls.push_back(call);
+        Note(call);
         if (int(calls.size()) - 1 != fail_at) return false;
         calls.back() += " failed";
         errno = fail_errno;
@@ -64,23 +77,28 @@
         const std::string kind = (flags & O_DIRECTORY)              ? "open-dir "
                                  : (flags & O_ACCMODE) == O_RDWR ? "open-rw "
                                                                  : "open ";
-        if (g_rec->FailsNow(kind + Short(path))) return -1;
-        return ::open(path, flags, mode);
+        const std::string name = Short(path);
+        if (g_rec->FailsNow(kind + name)) return -1;
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0) g_rec->descriptors[fd] = name;
+        return fd;
     },
     [](int fd) -> int {
+        const std::string call = "fsync " + g_rec->NameOf(fd);
         const int n = g_rec->fsyncs++;
-        for (int i : g_rec->interrupted)
-            if (i == n) {
-                g_rec->calls.push_back("fsync interrupted");
-                errno = EINTR;
-                return -1;
-            }
-        if (g_rec->FailsNow("fsync")) return -1;
+        if (std::count(g_rec->interrupted.begin(), g_rec->interrupted.end(), n) > 0) {
+            g_rec->Note(call + " interrupted");
+            errno = EINTR;
+            return -1;
+        }
+        if (g_rec->FailsNow(call)) return -1;
         return ::fsync(fd);
     },
     [](int fd) -> int {
         // A failed close still releases the descriptor, as on the host.
-        if (g_rec->FailsNow("close")) {
+        const std::string call = "close " + g_rec->NameOf(fd);
+        g_rec->descriptors.erase(fd);
+        if (g_rec->FailsNow(call)) {
             ::close(fd);
             return -1;
         }
@@ -109,6 +127,19 @@
         vn_files_set_ops_for_test(nullptr);
         vn_save_committed_listener = nullptr;
         g_rec = nullptr;
+        EXPECT_TRUE(rec_.descriptors.empty()) << "a descriptor was left open";
+    }
+
+    // What a run stopped at this moment leaves: the save in place, and the
+    // copy when it is still beside it.
+    std::string OnDisk() const {
+        std::string state = "no save";
+        if (Exists(target_)) {
+            const std::string save = ReadHostFile(target_);
+            state = save == kOld ? "old save" : save == kNew ? "new save" : "broken save";
+        }
+        if (Exists(temp_)) state += ReadHostFile(temp_) == kNew ? " and copy" : " and broken copy";
+        return state;
     }
 
     const std::string kOld = std::string(8192, 'o');
@@ -122,13 +153,16 @@
 // disk before its name moves, and the folder is committed after it.
 const std::vector<std::string> kSequence = {
     "open-rw <dir>/.vn-save-0-77.tmp",
-    "fsync",
-    "close",
+    "fsync <dir>/.vn-save-0-77.tmp",
+    "close <dir>/.vn-save-0-77.tmp",
     "rename <dir>/.vn-save-0-77.tmp <dir>/DAZADE-073150000000A",
     "open-dir <dir>",
-    "fsync",
-    "close",
-};
+    "fsync <dir>",
+    "close <dir>",
+};
+const int kRename = 3;  // the place of the rename in kSequence
+
+bool IsFsync(const std::string& call) { return call.rfind("fsync ", 0) == 0; }
 
 TEST_F(SavePublish, ReplacesTheSaveAfterCommittingTheCopyThenCommitsTheFolder) {
     EXPECT_EQ(vn_mod_save_publish(temp_.c_str(), target_.c_str()), 1);
@@ -149,8 +183,51 @@
     rec_.interrupted = {0, 2};  // the copy's first fsync and the folder's first
     EXPECT_EQ(vn_mod_save_publish(temp_.c_str(), target_.c_str()), 1);
     EXPECT_EQ(ReadHostFile(target_), kNew);
-    EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "fsync interrupted"), 2);
-    EXPECT_EQ(std::count(rec_.calls.begin(), rec_.calls.end(), "fsync"), 2);
+    // Each fsync is repeated on the file it was interrupted on.
+    std::vector<std::string> expected;
+    for (const std::string& call : kSequence) {
+        if (IsFsync(call)) expected.push_back(call + " interrupted");
+        expected.push_back(call);
+    }
+    EXPECT_EQ(rec_.calls, expected);
+}
+
+TEST_F(SavePublish, ACommitThatFailsAfterAnInterruptionKeepsTheOldSave) {
+    rec_.interrupted = {0};
+    rec_.fail_at = 2;  // the repeated fsync: the open is 0, the interrupted one 1
+    EXPECT_EQ(vn_mod_save_publish(temp_.c_str(), target_.c_str()), 0);
+    const std::vector<std::string> expected = {
+        kSequence[0],
+        kSequence[1] + " interrupted",
+        kSequence[1] + " failed",
+        kSequence[2],
+    };
+    EXPECT_EQ(rec_.calls, expected);
+    EXPECT_EQ(OnDisk(), "old save and copy");
+}
+
+// A run can be killed between any two calls. What is on disk before each call
+// and after the last is what such a stop leaves: up to the rename the save as
+// it was with the whole copy beside it, from then on the new save alone.
+TEST_F(SavePublish, AStopBetweenAnyTwoCallsLeavesAWholeSave) {
+    for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "a first save" : "a replaced save");
+        WriteHostFile(temp_, kNew);
+        WriteHostFile(target_, kOld);
+        if (first) {
+            ASSERT_EQ(::unlink(target_.c_str()), 0);
+        }
+        std::vector<std::string> seen;
+        rec_ = Recorder{};
+        rec_.before_call = [&] { seen.push_back(OnDisk()); };
+        EXPECT_EQ(vn_mod_save_publish(temp_.c_str(), target_.c_str()), 1);
+        seen.push_back(OnDisk());
+        std::vector<std::string> expected(size_t(kRename) + 1, first ? "no save and copy" : "old save and copy");
+        expected.resize(kSequence.size() + 1, "new save");
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(rec_.calls, kSequence);
+        EXPECT_TRUE(rec_.descriptors.empty());
+    }
 }
 
 TEST_F(SavePublish, MissingPathsAreRefusedWithoutTouchingAnything) {
@@ -173,7 +250,6 @@
 // copy is left for the card flow to delete; after it the new save is in place
 // but not known to be durable, so the publish still reports a failure.
 TEST_F(SavePublish, EachFailingStepGivesZeroAndTheRenameDecidesWhichSaveIsThere) {
-    const int kRename = 3;
     for (int step = 0; step < int(kSequence.size()); ++step) {
         SCOPED_TRACE(kSequence[size_t(step)]);
         WriteHostFile(temp_, kNew);
@@ -184,8 +260,10 @@
         // Nothing runs after a failure but the close of what is open.
         std::vector<std::string> expected(kSequence.begin(), kSequence.begin() + step + 1);
         expected.back() += " failed";
-        if (expected.back() == "fsync failed") expected.push_back("close");
+        // The entry after an fsync is the close of the same file.
+        if (IsFsync(kSequence[size_t(step)])) expected.push_back(kSequence[size_t(step) + 1]);
         EXPECT_EQ(rec_.calls, expected);
+        EXPECT_TRUE(rec_.descriptors.empty());
         if (step <= kRename) {
             EXPECT_EQ(ReadHostFile(target_), kOld);
             EXPECT_EQ(ReadHostFile(temp_), kNew);
